Name the element kinds instead of numbering them by hand. The layout and live-state code branches on bare 1, 2, 3 and 4, which say nothing unless the reader looks up the table that assigns them. The gauge size calculation also tests for a needle by its text, separately from that table. Each kind should have a readable name wherever this code tests for one, and the text of a kind should be interpreted in one place. The numbers stored in the element views, the JSON sent to the page and the treatment of unknown kinds must stay as they are.

The kind of an element arrives as text in the described JSON, and `kind_number()` turns it into an int through a static map: "static" is 0, "needle" 1, "string" 2, "slider" 3 and "icon" 4. An unknown or non-string kind gives -1. From then on only the number is used. `make_layout()` stores it in `ev.kind` and tests it against 1 and 2, and `instance_states()` switches on `gauge.elements[i].kind` with cases 1 to 4.

None of those places says what its number means. In `instance_states()`, case 3 writes "v" and "y" while case 4 writes "v" and "f", and a reader has to go back to the map to learn that these are sliders and icons. Two swapped digits in either function would compile without complaint and would send the page the wrong fields. That is the weakness I want to remove, and it is purely one of readability, because the present results are right.

There is a second, smaller inconsistency. `extent()` decides whether to count scale points by comparing `e["kind"] == "needle"` directly, so the text of that kind is interpreted both there and in the map. If the spelling ever changed, someone would have to remember both places, and forgetting one would give a gauge of the wrong size instead of an error.

The plan is a small enumeration, `ElementKind`, beside the constants at the top of the anonymous namespace, with `kUnknownKind` at -1 and the five real kinds at 0 to 4. I write every value out instead of letting the compiler count, because these numbers are a convention shared with `ElementView::kind` and `ElementState::kind`, whose comments in the headers list the same 0 to 4. Explicit values make an accidental renumbering through reordering impossible.

An `enum class` would be the stricter choice, but `ElementView::kind` is declared as an int in the header, and that declaration has to stay. A scoped enumeration would then need a cast when the kind is stored and another at each `switch`, which puts noise back into the very lines I want to clear up. An unscoped enumeration with int as its underlying type converts implicitly, so storing it in `ev.kind` and using its names as case labels both work directly. Its names do land in the surrounding namespace, so I end each one in `Kind` to keep them distinct from the other constants.

`kind_number()` keeps its name and its lookup, but its map now holds `ElementKind` values and it returns one. It also has to move above `extent()`, since that function now calls it. A forward declaration would do as well, but having the names and the text they stand for next to each other is easier to follow than a declaration in one place and a table further down.

In `extent()`, the condition becomes `kind_number(e["kind"]) == kNeedleKind`, still behind the check that the element has a "scale". The two forms agree for every value of the kind: the text "needle" is the only entry that maps to `kNeedleKind`, and a number, a null or an unfamiliar string fails the test in both. For a needle with the scale row [0, 30, 40, 0], the present lines reach (34, 44), and the new condition lets the same row through to the same `reach` call.

In `make_layout()` I turn the chain of `if` and `else if` into a `switch`. Swapping the two numbers for names would be enough for correctness, but the chain mixes two questions: its first two tests ask for the kind, while the third asks whether "parent" is null. With a `switch`, the needle and string cases stand by themselves, and the parent test moves inside `default`, where it applies to statics, sliders, icons and unknown kinds alike. It also matches the shape of `instance_states()`, so the two functions can be read side by side. The needle case needs braces because it declares `scale`.

A static element at (10, 20) without a parent, on a gauge 200 wide and 100 high, shows that nothing moves. Today its kind is 0, both number tests fail, the null parent is found, and its box is [10, 20, 190, 80]. In the new form `kStaticKind` has no case of its own, so the element goes to `default`, meets the same parent test and gets the same box. A kind such as "dial" becomes -1 today and `kUnknownKind` afterwards, which is the same stored number and the same path.

In `instance_states()` only the labels change. A slider with value 12.5 and y offset 3 gets "v" 12.5 and "y" 3 from case 3 today, and `kSliderKind` is that same 3. I leave the repeated `std::isfinite` expressions alone, since replacing non-finite values is a separate concern from naming kinds, and mixing the two would make this harder to check. The existing `default` label there still covers static and unknown kinds, which get only the "h" and "u" fields.

The comment above `kind_number()` has to follow the change. It names `make_layout()` and `instance_states()` as the users of the codes, and `extent()` now joins them. It also says that unknown kinds take the default branches, which until now has been a loose description of the final branches in `make_layout()` and becomes literally true. For callers there is nothing to adapt: the session code calls `make_layout()` and `instance_states()` with the same arguments and gets the same JSON.

A test should pin the visible results, because the names themselves are local to this code. A described gauge with one element of each kind, plus one of an unfamiliar kind, should give `ElementView::kind` values 0, 1, 2, 3, 4 and -1. The needle should carry "length", the string should carry "colour" and "background", and the others should carry only a derived "box". A needle whose scale point lies beyond everything else on the gauge should still widen it by that point plus 4 pixels, which guards the condition in `extent()`.

@@ -24,6 +24,29 @@
 constexpr int kDefaultBox = 48;     // an element whose size nothing tells
 constexpr int kMinGaugeSize = 16;
 constexpr int kMaxGaugeSize = 16384;
+
+// What ElementView::kind holds; the numbers are those of ElementState::kind.
+enum ElementKind : int {
+    kUnknownKind = -1,
+    kStaticKind = 0,
+    kNeedleKind = 1,
+    kStringKind = 2,
+    kSliderKind = 3,
+    kIconKind = 4,
+};
+
+// The kind a description names, for extent(), make_layout() and instance_states(); an unknown or
+// non-string kind gives kUnknownKind and takes the default branches of the last two.
+ElementKind kind_number(const json& kind) {
+    static const std::map<std::string, ElementKind> kinds = {{"static", kStaticKind},
+                                                             {"needle", kNeedleKind},
+                                                             {"string", kStringKind},
+                                                             {"slider", kSliderKind},
+                                                             {"icon", kIconKind}};
+    if (!kind.is_string()) return kUnknownKind;
+    auto it = kinds.find(kind.get<std::string>());
+    return it == kinds.end() ? kUnknownKind : it->second;
+}
 
 // Missing, null, string or other non-number JSON gives the fallback.
 double number(const json& j, double fallback = 0.0) {
@@ -94,21 +117,11 @@
         const int x = whole(e["x"]), y = whole(e["y"]);
         if (e.contains("box")) reach(x + whole(e["box"][0]), y + whole(e["box"][1]));
         else reach(x + 8, y + 8);
-        if (e.contains("scale") && e["kind"] == "needle")
+        if (e.contains("scale") && kind_number(e["kind"]) == kNeedleKind)
             for (const json& row : e["scale"]) reach(whole(row[1]) + 4, whole(row[2]) + 4);
     }
     w = std::clamp(right, kMinGaugeSize, kMaxGaugeSize);
     h = std::clamp(bottom, kMinGaugeSize, kMaxGaugeSize);
-}
-
-// Codes used by make_layout() and instance_states(); an unknown or non-string kind gives -1 and
-// takes their default branches.
-int kind_number(const json& kind) {
-    static const std::map<std::string, int> kinds = {
-        {"static", 0}, {"needle", 1}, {"string", 2}, {"slider", 3}, {"icon", 4}};
-    if (!kind.is_string()) return -1;
-    auto it = kinds.find(kind.get<std::string>());
-    return it == kinds.end() ? -1 : it->second;
 }
 
 // The mean distance from the pivot to the scale points. Points at the pivot are skipped, and 40 is
@@ -212,19 +225,27 @@
             ElementView ev;
             ev.kind = kind_number(e["kind"]);
             const int x = whole(e["x"]), y = whole(e["y"]);
-            if (ev.kind == 1) {
-                const json scale = e.value("scale", json::array());
-                ev.dial = needle_dial(scale, x, y);
-                out["length"] = needle_length(scale, x, y);
-            } else if (ev.kind == 2) {
-                out["box"] = {x, y, whole(e["box"][0]), whole(e["box"][1])};
-                out["colour"] = css_colour(static_cast<std::uint32_t>(number(e["colour"])));
-                out["background"] = css_colour(static_cast<std::uint32_t>(number(e["background"])));
-            } else if (e["parent"].is_null()) {
-                out["box"] = {x, y, std::max(1, view.width - x), std::max(1, view.height - y)};
-            } else {
-                const Box b = guess_box(x, y, g["mouse"], view.width, view.height);
-                out["box"] = {b.x, b.y, b.w, b.h};
+            switch (ev.kind) {
+                case kNeedleKind: {
+                    const json scale = e.value("scale", json::array());
+                    ev.dial = needle_dial(scale, x, y);
+                    out["length"] = needle_length(scale, x, y);
+                    break;
+                }
+                case kStringKind:
+                    out["box"] = {x, y, whole(e["box"][0]), whole(e["box"][1])};
+                    out["colour"] = css_colour(static_cast<std::uint32_t>(number(e["colour"])));
+                    out["background"] = css_colour(static_cast<std::uint32_t>(number(e["background"])));
+                    break;
+                default:
+                    // Statics, sliders, icons and unknown kinds are drawn as images.
+                    if (e["parent"].is_null()) {
+                        out["box"] = {x, y, std::max(1, view.width - x), std::max(1, view.height - y)};
+                    } else {
+                        const Box b = guess_box(x, y, g["mouse"], view.width, view.height);
+                        out["box"] = {b.x, b.y, b.w, b.h};
+                    }
+                    break;
             }
             view.elements.push_back(std::move(ev));
             elements.push_back(std::move(out));
@@ -279,18 +300,18 @@
             ran = ran || s.updated;
             json e = {{"h", s.hidden}, {"u", s.updated}};
             switch (gauge.elements[i].kind) {
-                case 1:
+                case kNeedleKind:
                     // Non-finite values become 0 so the page always gets a number. The angle is
                     // taken from the raw value, and needle_angle() maps a non-finite one to 0.
                     e["v"] = std::isfinite(s.value) ? s.value : 0.0;
                     e["a"] = needle_angle(gauge.elements[i].dial, s.value);
                     break;
-                case 2: e["t"] = s.text; break;
-                case 3:
+                case kStringKind: e["t"] = s.text; break;
+                case kSliderKind:
                     e["v"] = std::isfinite(s.value) ? s.value : 0.0;
                     e["y"] = std::isfinite(s.y) ? s.y : 0.0;
                     break;
-                case 4:
+                case kIconKind:
                     e["v"] = std::isfinite(s.value) ? s.value : 0.0;
                     e["f"] = s.frame;
                     break;
